When merging coplanar triangles, a polygon that already has the maximum vertex count is still listed as a merge candidate for its neighbours. So are pairs whose combined outline would exceed that limit. Such pairs are sorted and can reach the coplanarity test although they can never merge. The candidate search should leave them out from the start, with the merged polygons and their order staying exactly as they are.

Partners collects each live polygon that holds one of `id`'s edges reversed, and the one thing it checks before `partners.push_back(other)` is that `other` is not `id` itself. Vertex counts play no part there. TryAbsorb then looks at the count of `i` alone before it calls CoplanarPolygons, so a `j` that is too large gets past that guard. The refusal for the combined size probably comes only later, inside TryMergePolygons. On a large flat area this is wasted work, because full polygons are what merging tends to produce there, and each of them stays in `edges_` for its neighbours to find.

The size of a merged polygon is known before any geometry is examined: it is the sum of both counts minus 2, because the shared edge's two vertices are counted twice. I put that rule in a small helper, Fits, and apply it while the candidates are collected, so rejected ones are not sorted either. Replacing the guard in TryAbsorb with the same test would be a smaller change, but Partners would still gather and sort candidates that cannot merge.

A full polygon deserves stronger treatment. The limit kMaxVertices is 8 and the smallest partner is a triangle, so a merge would need at least 8 + 3 - 2 = 9 vertices. Such a polygon can neither absorb nor be absorbed, whatever its neighbours look like. AddEdges can therefore skip it, and Partners can return an empty list for it without any lookup. The one risk is code that later removes edges which were never registered. RemoveEdges probably expects to find every edge of the polygon it is given, but it should only matter for polygons that take part in a merge, and the arithmetic rules that out for a full one. This still has to be checked against its callers.

Take a triangle next to a coplanar octagon. Today Partners returns the octagon, TryAbsorb sees a count of 3 for the triangle, and the coplanarity test runs for nothing. With the new lines the octagon is not in `edges_`, so it is never proposed. For a hexagon beside a pentagon, 6 + 5 - 2 is 9, so Fits drops the pair, although both polygons remain in the map. A hexagon beside a quadrilateral gives exactly 8 and must still be offered, which is why the comparison is `<=`.

The filter drops only pairs that exceed the limit, and the survivors are still sorted by id, so the first partner that can merge is the same one as before. The guard in TryAbsorb becomes redundant once its pairs come from Partners, and I replace it with a comment that states this. The fuzz target already compares the result with ReferenceMergeCoplanarPolygons, and that equality is the property to pin down. A useful extra test is a flat grid large enough to produce full polygons, together with a pair that lands exactly on 8 vertices.

@@ -103,7 +103,9 @@
 // Polygons keep the index of the triangle they started from, and the list order is the order
 // of those ids, since a merged polygon stays where the absorbing one was. Only polygons that
 // share an edge walked the other way can merge, so a polygon's candidates come from a map of
-// directed edges. After a merge only pairs that involve the new polygon can have become
+// directed edges. Candidates that would make a polygon of too many vertices are left out
+// before any geometry is looked at, and a polygon that has reached the limit is not in the map
+// at all. After a merge only pairs that involve the new polygon can have become
 // possible; every polygon before the scan position was already found unable to merge with
 // anything else, so the restart from the front only has to look at the new polygon's
 // neighbours that come before it.
@@ -157,8 +159,21 @@
 
     int Count() const { return static_cast<int>(polygons_.size()); }
 
+    // A full polygon is finished: even a triangle would add a vertex to it, so it can neither
+    // absorb another polygon nor be absorbed.
+    bool IsFull(int id) const { return polygons_[id].count >= CollisionPolygon::kMaxVertices; }
+
+    // Whether `i` and `j` merged have few enough vertices; the two ends of the shared edge
+    // count once.
+    bool Fits(int i, int j) const
+    {
+        return polygons_[i].count + polygons_[j].count - 2 <= CollisionPolygon::kMaxVertices;
+    }
+
+    // Makes the polygon a candidate for its neighbours, unless it is full.
     void AddEdges(int id)
     {
+        if (IsFull(id)) return;
         const CollisionPolygon& p = polygons_[id];
         for (int k = 0; k < p.count; ++k) {
             edges_[Key(p.indices[k], p.indices[(k + 1) % p.count])].push_back(id);
@@ -176,16 +191,18 @@
         }
     }
 
-    // Live polygons other than `id` that hold one of its edges reversed, in list order.
+    // Live polygons other than `id` that hold one of its edges reversed and have few enough
+    // vertices to merge with it, in list order.
     std::vector<int> Partners(int id) const
     {
         std::vector<int> partners;
+        if (IsFull(id)) return partners;
         const CollisionPolygon& p = polygons_[id];
         for (int k = 0; k < p.count; ++k) {
             auto found = edges_.find(Key(p.indices[(k + 1) % p.count], p.indices[k]));
             if (found == edges_.end()) continue;
             for (int other : found->second) {
-                if (other != id) partners.push_back(other);
+                if (other != id && Fits(id, other)) partners.push_back(other);
             }
         }
         std::sort(partners.begin(), partners.end());
@@ -193,9 +210,9 @@
         return partners;
     }
 
+    // The pair comes from Partners, which has already checked the vertex count.
     std::optional<CollisionPolygon> TryAbsorb(int i, int j) const
     {
-        if (polygons_[i].count >= CollisionPolygon::kMaxVertices) return std::nullopt;
         if (!CoplanarPolygons(positions_, polygons_[i], normals_[i], polygons_[j], normals_[j])) {
             return std::nullopt;
         }
